When an upload stream reports its position but cannot seek to its end, measuring its remaining bytes leaves it unreadable, and the upload silently goes out empty. The unread data should still be sent, and a read from an already failed stream should abort the transfer rather than pass for end of data.

RemainingBytes clears the stream, takes `here` from tellg, seeks to the end, takes `end`, and seeks back. If the seek to the end fails, failbit is set. The following tellg then gives -1, and `seekg(here)` does nothing, because seekg does not move a failed stream. The function returns -1, which callers take as an unknown size, but the stream stays failed. ReadFromStream checks only bad(), so its read extracts nothing, gcount() is 0, and libcurl takes 0 as the end of the data.

Take a stream with 10 bytes, at position 4, whose buffer refuses a seek to the end. Today RemainingBytes gives -1 and the first ReadFromStream call returns 0, so the six unread bytes are lost without an error. I want RemainingBytes still to give -1, but with the state cleared and the position at 4, so that a read with a large enough buffer returns 6 and the next one returns 0. Since norvo_http.cpp passes this size and ReadFromStream together to curl_mime_data_cb, a mime part can go out empty this way.

Clearing the state just before the existing `seekg(here)` would be shorter, but it is not enough. A buffer that only reports its position may refuse that seek too, which would set failbit again although nothing has moved. So after a failed seek to the end I compare tellg with `here` and seek back only if they differ. The path where the end is reached keeps its result, and there the return to `here` can still fail and leave failbit set.

That last case is why ReadFromStream has to change as well. A short read sets eofbit and failbit together, so failbit without eofbit means that the stream had failed before the read. Such a stream gives 0 today and should give CURL_READFUNC_ABORT, while reads at the ordinary end keep returning the remaining count and then 0. Tests should use a buffer that refuses only the seek to the end, one that also refuses the seek back, and a plain string stream read past its end.

@@ -54,7 +54,9 @@
 size_t ReadFromStream(char* buffer, size_t size, size_t items, void* userdata) {
   auto* stream = static_cast<std::istream*>(userdata);
   stream->read(buffer, static_cast<std::streamsize>(size * items));
-  if (stream->bad()) return CURL_READFUNC_ABORT;
+  // A read that reaches the end sets eofbit along with failbit. failbit alone means the stream had
+  // failed before this read, and returning 0 would pass that off as the end of the data.
+  if (stream->bad() || (stream->fail() && !stream->eof())) return CURL_READFUNC_ABORT;
   return static_cast<size_t>(stream->gcount());
 }
 
@@ -70,10 +72,19 @@
 curl_off_t RemainingBytes(std::istream& stream) {
   stream.clear();
   std::streampos here = stream.tellg();
-  // Gives -1 when the stream cannot report its position; otherwise the original position is
-  // restored before returning.
+  // Gives -1 when the stream cannot report its position or cannot seek to its end. After reaching
+  // the end it seeks back to the original position; if that fails, failbit stays set and
+  // ReadFromStream aborts the transfer.
   if (here < 0) return -1;
   stream.seekg(0, std::ios::end);
+  if (stream.fail()) {
+    // Left set, failbit would make the unread data unreachable. The failed seek has normally not
+    // moved the stream, and one that only reports its position may refuse the seek back as well,
+    // so that is tried only when the position differs.
+    stream.clear();
+    if (stream.tellg() != here) stream.seekg(here);
+    return -1;
+  }
   std::streampos end = stream.tellg();
   stream.seekg(here);
   if (end < 0) return -1;
